The live tests play a cello string into the virtual microphone only when it is exactly in tune, so they show that the lamp turns green but not that it stays off for a string that is out of tune. A tuner that lit green for any pitch near A3 would still pass.

Please cover the A string live when it is a quarter tone flat and a quarter tone sharp: the program should hear that pitch and show no green. The same string, brought into tune in the same session, should then be judged as usual.

The existing test goes through the four strings and plays each one at its exact frequency. Every step therefore asks whether green comes on, and none asks whether it stays off. If the program accepted a far too wide band around A3, an exact 220 Hz would still satisfy it. For somebody tuning an instrument that is the worse mistake, because the lamp would tell them to stop turning the peg too early.

The helpers cannot simply be given a mistuned note. `hold` takes the string's index and waits up to five seconds for `greenAt(string)`, which demands a green lamp and a frequency inside that string's band. For an A string at about 226.45 Hz, which is 50 cents above 220, a correct program never meets that condition, so the `EXPECT_TRUE` would fail precisely because the program is right. The cause is that playing a note and expecting green are tied together in one function.

I separate the two by letting the caller say what `hold` waits for. `hold` and `heldWhole` take a condition on a tick in place of the string's index, since that index serves only to build the condition. The existing test passes `greenAt(string)` and so waits for exactly what it waits for now. The alternative is a second version of `hold` for mistuned notes, but that would duplicate the recording, the player and the two sleeps, and the copies could drift apart. A `std::function` is enough here, because `greenAt` returns a lambda that converts to it, and a few calls per tick cost nothing that matters in a live test.

For a mistuned note the sensible thing to wait for is the pitch itself. `readsNear` accepts a reading within 25 cents of the pitch being played and ignores the lamp. For the sharp note that means roughly 223.20 to 229.74 Hz, and for the flat note, at about 213.74 Hz, roughly 210.67 to 216.85 Hz. A reading of 226.4 therefore ends the wait for the sharp note, while 220.0 and the 0 of a cleared display do not. The width leaves room for a coarse estimate and still keeps both ranges clear of 220 itself.

The offset has to be clearly outside what the tuner forgives without turning the note into another string. Soundfonts that lie several cents off are already more than it forgives, so 50 cents leaves a wide margin on both sides. I use the A string because the same offset in cents is most hertz there, which makes it least sensitive to the resolution of the estimate. C2 lies almost midway between two bins of the spectrum and would need its own argument, so I keep it out of this case.

Checking only that the lamp is not green would be too weak, because a program that hears nothing passes that too. `expectLeftDark` therefore also counts how many steady ticks read the pitch, and asks for the share that `kLeastShareLive` already demands of an exact string, along with the same minimum of 10 ticks. That share should carry over, since 25 cents to either side is probably wider than the band that `greenAt` applies. The lamp is checked over the whole note and not just its steady part, because it stays green until there is silence and a false green during the attack would be just as misleading.

Gaps torn by the sound server need the same treatment as before. `heldWhole` repeats a torn note and gives up after the third attempt, and `expectJudgedLive` skips its steady checks for a note that is still torn. I follow that rule for the share and the tick count, but keep the lamp check in force, since a gap is no excuse for calling a quarter tone in tune. I leave out the power threshold of 0.1, because I only know it to hold for exact strings and the frequency count already shows that the note arrives.

The new test plays the flat note, the sharp note and the exact note to one listener, in that order. Ending in tune matters: it shows that the same session can still turn green, so the two dark notes cannot be explained by a listener that is stuck. `heldWhole` waits for silence before each note, so no reading carries over from one to the next. The last note goes through `expectJudgedLive` with string 0, whose beep check then asks for at least one beep, which fits a session in which a single string has been tuned.

I make no claim about rings or beeps during the mistuned notes. The ring is only known to be on once a string has been judged in tune, and the beeps are only bounded from below, so demanding that both stay unset would rest on guesses about the program. The lamp is what the player looks at, and it is the thing to pin down. With three notes of five seconds each, the new test is also no longer than the existing one with its four.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "tests/e2e/VirtualMicrophone.h"
@@ -18,6 +19,16 @@
   return !tick.green() && tick.power < 0.002 && tick.frequency == 0.0F;
 }
 
+using TickCondition = std::function<bool(const Tick&)>;
+
+// A tick that read a pitch within 25 cents of this one, whatever the lamp says.
+TickCondition readsNear(double pitch) {
+  return [from = raisedByCents(pitch, -25.0), to = raisedByCents(pitch, 25.0)](const Tick& tick) {
+    const double heard = static_cast<double>(tick.frequency);
+    return heard > from && heard < to;
+  };
+}
+
 // What the program said while one note was held.
 struct HeldNote {
   Ticks all;
@@ -25,12 +36,12 @@
   std::size_t rigGaps;  // gaps that the sound server itself tore into the note
 };
 
-HeldNote hold(const PrivateSoundServer& server, LiveListener& listener, int string,
-              const std::string& file) {
+HeldNote hold(const PrivateSoundServer& server, LiveListener& listener,
+              const TickCondition& awaited, const std::string& file) {
   const size_t before = listener.ticks().size();
   const auto witness = server.record("virtmic");
   const auto player = server.playIntoMicrophone(file);
-  EXPECT_TRUE(listener.hears(greenAt(string), 5s)) << listener.child().errors();
+  EXPECT_TRUE(listener.hears(awaited, 5s)) << listener.child().errors();
   std::this_thread::sleep_for(700ms);
   const size_t steady = listener.ticks().size();
   std::this_thread::sleep_for(1500ms);
@@ -44,11 +55,11 @@
 
 // A note that the server itself tore says little about how steadily it is judged: it is played
 // again, twice.
-HeldNote heldWhole(const PrivateSoundServer& server, LiveListener& listener, int string,
-                   const std::string& file) {
+HeldNote heldWhole(const PrivateSoundServer& server, LiveListener& listener,
+                   const TickCondition& awaited, const std::string& file) {
   for (int attempt = 1;; ++attempt) {
     EXPECT_TRUE(listener.hears(silent, 5s)) << listener.child().errors();
-    HeldNote note = hold(server, listener, string, file);
+    HeldNote note = hold(server, listener, awaited, file);
     if (note.rigGaps == 0 || attempt == 3) return note;
     std::printf("  the sound server left %zu gaps\n", note.rigGaps);
   }
@@ -71,6 +82,17 @@
   EXPECT_GE(inTune, kLeastShareLive[string] * static_cast<double>(note.steady.size()));
 }
 
+// Heard at its pitch, which is out of tune: the lamp never turns green for it.
+void expectLeftDark(const HeldNote& note, int string, double pitch) {
+  for (const Tick& tick : note.all) ASSERT_FALSE(tick.green()) << "at " << tick.time;
+  const int heard = countOf(note.steady, readsNear(pitch));
+  std::printf("  %s live at %.2f Hz: %d of %zu steady ticks read it\n", kCelloStrings[string].note,
+              pitch, heard, note.steady.size());
+  if (note.rigGaps > 0) return;
+  EXPECT_GE(note.steady.size(), 10U);
+  EXPECT_GE(heard, kLeastShareLive[string] * static_cast<double>(note.steady.size()));
+}
+
 TEST_F(VirtualMicrophone, EveryStringOfASampledCelloLightsItsOwnGreen) {
   if (const std::string why = whyNoSampledCello(); !why.empty()) GTEST_SKIP() << why;
   LiveListener listener(server_.environment());
@@ -80,7 +102,26 @@
     CelloNote note{kCelloStrings[string].midiNote, kCelloStrings[string].frequency};
     note.seconds = 5.0;
     writeWav(file, sampledCello(note));
-    expectJudgedLive(heldWhole(server_, listener, string, file), string);
+    expectJudgedLive(heldWhole(server_, listener, greenAt(string), file), string);
+  }
+}
+
+TEST_F(VirtualMicrophone, AStringAQuarterToneOffLightsNoGreenUntilItIsInTune) {
+  if (const std::string why = whyNoSampledCello(); !why.empty()) GTEST_SKIP() << why;
+  LiveListener listener(server_.environment());
+  const std::string file = server_.folder().file("note.wav");
+  const int string = 0;
+  for (const double cents : {-50.0, 50.0, 0.0}) {
+    SCOPED_TRACE(cents);
+    CelloNote note{kCelloStrings[string].midiNote, kCelloStrings[string].frequency, cents};
+    note.seconds = 5.0;
+    writeWav(file, sampledCello(note));
+    if (cents == 0.0) {
+      expectJudgedLive(heldWhole(server_, listener, greenAt(string), file), string);
+    } else {
+      const double pitch = raisedByCents(note.frequency, cents);
+      expectLeftDark(heldWhole(server_, listener, readsNear(pitch), file), string, pitch);
+    }
   }
 }
 
